The widget page test helpers let several wrong inputs pass silently. `setControl` turns text that is not a number into 0 for a spin box, and clears a check box for anything but "true". `sent` gives an empty list for a spy that watches no signal, so a check that a frame is absent proves nothing. Such inputs should fail the test with a message naming the fault. Non-empty text that a fixed combo does not offer should fail with the combo untouched and its choices listed. When a control exists but is the wrong kind, `text`, `click` and `setControl` should say so.

The common fault here is that a mistake in the test itself is converted into a legitimate-looking value. In `setControl`, the spin box branch calls `value.toInt()` without asking whether the conversion succeeded, and the check box branch compares with "true" and treats every other text as a request to clear the box. Neither branch verifies its input, so the test carries on with a control state that nobody asked for.

Take `setControl(page, "spinBoxTDead", "5.0")`. At present `toInt()` fails on "5.0" and returns 0, `setValue(0)` runs, and the spin box holds 0 if its range allows it. If the assertion that follows does not depend on this control, the test passes. With the conversion checked, the helper fails with `spinBoxTDead takes an int, not "5.0"` and leaves the spin box as it was. An empty string, and a number too large for an int, take the same route, because `toInt` reports failure for both.

The check box case is similar. "True" with a capital letter currently clears the box, which is the opposite of what the author meant. I accept exactly "true" and "false", which are also the two words that `controlValues` probably writes for a check box, and fail on anything else before `setChecked` runs.

I considered also failing when a spin box clamps a number outside its range, and decided against it. Clamping is something the control does with a well-formed number, and a page test may legitimately rely on it. One caller passes the product of a panel's width and height to `spinBox_points`, and whether that always fits the range still has to be checked. Text that is not an int has no such reading, so only that text is rejected, and the comment keeps saying that numbers are clamped.

The combo branch already fails for text that is not offered, but it does so late. For a combo that is not editable, `findText` returns -1, `setCurrentIndex(-1)` clears the selection and may fire the page's change handlers, and only then does `QCOMPARE` complain that an empty text differs from the wanted one. The message does not name the control or show what was available. Checking the index first leaves the combo untouched and lets the failure list the offered items, which is usually enough to spot a typing error or a changed list.

One combo case needs care. If the value is empty and the list has no empty entry, the present code clears the combo and `QCOMPARE` passes, because the current text is then empty too. A test can use this deliberately to put a combo into its unselected state, so I keep it working by rejecting only non-empty text. Editable combos keep taking unlisted text through `setEditText`, and the final `QCOMPARE` stays for all the combo paths that reach it.

`sent` has the most misleading failure mode, because its result is often used negatively. A caller writes `QVERIFY(!sent(send).contains(read))`, and an empty list satisfies that check. If the spy could not be attached to a signal, the loop has nothing to visit, the list is empty, and the check passes without having observed anything. `QSignalSpy::isValid()` tells this situation apart from a valid spy that simply recorded no emissions, which must still give an empty list without a failure.

Inside the loop there are two more bad inputs. An emission without arguments makes `args.at(0)` read past the end of an empty list, which is an assertion at best. An emission whose first argument cannot become a string list contributes nothing, because `toStringList()` then returns an empty list. I test for both before reading the argument and report which emission was wrong, counting from 1. A spy whose emissions carry a `QStringList` first gets the same joined list, in the same order, as today.

Reporting from `sent` needs a small detour. `QFAIL` contains a bare `return`, so it does not normally compile in a function that returns a `QStringList`. A one-line void function that holds the `QFAIL` solves this and still records the failure against the running test. The alternative of a `qWarning` is weaker, since the test would normally stay green. After the failure, `sent` returns the frames gathered so far, so the caller's own assertion may add a second failure, which is acceptable.

The remaining weakness is in the messages for a control of the wrong class. For a spin box, `text(page, "spinBoxTDead")` returns `<no spinBoxTDead>` today, although the widget exists, and that sends the reader looking for a renamed control. It will return `<spinBoxTDead is a QSpinBox, not a combo, label or line edit>` instead. A name that really is absent keeps its current `<no ...>` text. I do not make `text` return the number, because its header promises only the text of a combo, label or line edit.

`click` and the last branch of `setControl` have the same ambiguity, since both print only the name. One shared function can word all three cases from the widget's `metaObject()`. In `click` the message may be built even when the button is found, because `QVERIFY2` can evaluate its description eagerly, so that function must cope with any widget and with none. It does, and the click itself is unchanged. I do not fail on a disabled button, because a test may click one precisely to show that nothing happens.

A test of these helpers would wrap the bad calls in `QEXPECT_FAIL` or run them in a separate process, because a recorded failure is the expected outcome. It should pin down that "5.0" leaves a spin box at its previous value, that "True" leaves a check box alone, that an unknown combo text keeps the selection, and that an empty text still clears a fixed combo. For `sent`, the important pair is a valid spy with no emissions, which succeeds with an empty list, and an invalid spy, which fails.

@@ -19,6 +19,27 @@
 #include "cardconfig/RefreshCalculator.h"
 
 namespace PageRig {
+
+namespace {
+
+// Fails the running test on behalf of a helper that returns a value, where QFAIL does not compile.
+// The helper runs on afterwards and still has to return something.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Why `name` cannot serve as `wanted`: no widget has that name, or one of another class has it.
+QString mismatch(const QWidget &page, const QString &name, const QString &wanted)
+{
+    const QWidget *w = page.findChild<QWidget *>(name);
+    if (!w)
+        return QStringLiteral("no widget %1").arg(name);
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 is a %2, not %3").arg(name, className, wanted);
+}
+
+} // namespace
 
 // findChildren searches the whole tree. Names starting with "qt_" belong to Qt's own inner widgets
 // and are skipped. A combo is recorded as its text plus its item count, so a combo showing "20.8"
@@ -52,26 +73,42 @@
     QWidget *w = page.findChild<QWidget *>(name);
     QVERIFY2(w, qPrintable(name));
     if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // An editable combo takes text not in its list as edit text. Otherwise findText may give
-        // -1, which clears the combo, and the QCOMPARE fails.
+        // An editable combo takes text not in its list as edit text. Any other combo fails the
+        // test on such text and keeps its choice; only empty text clears it.
         const int i = c->findText(value);
-        if (c->isEditable() && i < 0)
+        if (c->isEditable() && i < 0) {
             c->setEditText(value);
-        else
+        } else {
+            if (i < 0 && !value.isEmpty()) {
+                QStringList offered;
+                for (int k = 0; k < c->count(); ++k)
+                    offered << c->itemText(k);
+                QFAIL(qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                     .arg(name, value, offered.join(QStringLiteral(", ")))));
+            }
             c->setCurrentIndex(i);
+        }
         QCOMPARE(c->currentText(), value);
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        // Text that is not a number gives 0, and the spin box clamps whatever it gets to its
-        // range.
-        s->setValue(value.toInt());
+        // Text that is not an int fails the test instead of passing for 0. A number is still
+        // clamped by the spin box to its range.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 takes an int, not \"%2\"").arg(name, value)));
+        s->setValue(number);
     } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-        // Only the exact text "true" checks the box; anything else clears it.
-        b->setChecked(value == QLatin1String("true"));
+        // Only the exact texts "true" and "false" are taken, so a misspelt one cannot clear the
+        // box unnoticed.
+        const bool on = value == QLatin1String("true");
+        QVERIFY2(on || value == QLatin1String("false"),
+                 qPrintable(QStringLiteral("%1 takes true or false, not \"%2\"").arg(name, value)));
+        b->setChecked(on);
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(value);
     } else {
-        // Any other kind of widget fails the test, naming the control.
-        QFAIL(qPrintable(name));
+        // Any other kind of widget fails the test, naming the control and its class.
+        QFAIL(qPrintable(mismatch(
+            page, name, QStringLiteral("a combo, spin box, check box or line edit"))));
     }
 }
 
@@ -85,23 +122,40 @@
         return l->text();
     if (auto *e = page.findChild<QLineEdit *>(name))
         return e->text();
+    // A widget of another class is there, so "<no name>" would mislead.
+    if (page.findChild<QWidget *>(name))
+        return QLatin1Char('<')
+            + mismatch(page, name, QStringLiteral("a combo, label or line edit"))
+            + QLatin1Char('>');
     return QStringLiteral("<no %1>").arg(name);
 }
 
 void click(QWidget &page, const QString &button)
 {
     auto *b = page.findChild<QPushButton *>(button);
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(mismatch(page, button, QStringLiteral("a push button"))));
     b->click();
 }
 
 QStringList sent(const QSignalSpy &spy)
 {
     QStringList all;
+    // A spy without a signal records nothing, and a check that a frame is absent would pass on it.
+    if (!spy.isValid()) {
+        failTest(QStringLiteral("the spy watches no signal"));
+        return all;
+    }
     // The first argument of each emission is a list of frames; the lists are joined in emission
-    // order.
-    for (const QList<QVariant> &args : spy)
+    // order. An emission without such a list fails the test.
+    int emission = 0;
+    for (const QList<QVariant> &args : spy) {
+        ++emission;
+        if (args.isEmpty() || !args.at(0).canConvert<QStringList>()) {
+            failTest(QStringLiteral("emission %1 carries no list of frames").arg(emission));
+            return all;
+        }
         all += args.at(0).toStringList();
+    }
     return all;
 }
 
